The conformance test spells out what a formula gave, either its canonical value or its error text, separately in the comparison of the two evaluators and in both the expect and the error handling. The evaluator comparison also works on raw CP852, so Polish text in its failures is hard to read. State that rule once and report it as UTF-8, with every check kept as strict as now.

A formula under test ends in one of two ways: it succeeds and its result is `Canonical(v)`, or it fails and its result is `err.Message()`. The present code writes that choice out several times. The comparison of the fast and the general evaluator has it as two conditional expressions in one `EXPECT_EQ`. The handling of `expect` and `error` has it again as two mirrored branches, each with a check of `ok`, a failure text showing the other kind of result, and a guarded comparison with `rest`. The branches differ only in which value of `ok` they want.

The copies also disagree on encoding. The expectation branches pass the text through `codepage::ToUtf8`, while the evaluator comparison uses the CP852 bytes directly and then appends `text`, which is UTF-8. If the evaluators disagreed on a message such as "Błędna zmienna: X", the letters ł and ę would reach the test output as the single bytes 0x88 and 0xA9, which are not valid UTF-8 there. I want one small function, `OutcomeText`, that takes `ok`, the value and the error and returns the UTF-8 text. Comparing after conversion should be no weaker than comparing before it, because each CP852 byte stands for its own character, so different texts stay different.

With that function, the two branches become one. The key says whether a value is wanted, `expect_value` holds the answer, and the check is that `ok` equals it. Only when they agree is the text compared with `rest`, exactly as the guarded comparisons do today. I could keep the branches and call the function inside each, but the mirrored structure would remain. I also leave `EXPECT_EQ(ok, ok2)` in place beside the text comparison, since a success and a failure should be told apart by more than their wording. The checks of decimals and width stay for the same reason: they cover attributes that the text alone may not show.

Two inputs show that the results hold. For an expression that gives 2.35 under `expect 2.35`, the present code passes `EXPECT_TRUE(ok)` and compares "2.35" with `rest`; the new code finds `ok` and `expect_value` both true and makes the same comparison. If the line were `error Błędna zmienna: X` instead, the present code fails `EXPECT_FALSE(ok)`, prints "value: 2.35" and skips the text comparison. The new code fails the equality check because `ok` is true and `expect_value` is false, prints the same "value: 2.35", and skips it too.

The opposite mismatch, a failed formula under `expect`, still prints its message after "error: ". What changes is the standard heading of such a failure, which now reports an equality of two logicals, and the encoding of the evaluator comparison. The text is still built once for every case, as it is today, which costs little in a test. The conformance cases themselves exercise both outcomes, so I see no need for a separate test of the function.

@@ -44,6 +44,11 @@
 
 using base::TrimWhitespace;
 
+// What a formula gave, in UTF-8: its canonical value, or its error text.
+std::string OutcomeText(bool ok, const Value& v, const Error& err) {
+    return codepage::ToUtf8(ok ? Canonical(v) : err.Message());
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, File) {
@@ -71,8 +76,7 @@
             const bool ok2 = rt.Evaluate(p, &v2, &err2);
             rt.SetFastPath(true);
             EXPECT_EQ(ok, ok2) << text;
-            EXPECT_EQ(ok ? Canonical(*v) : err->Message(), ok2 ? Canonical(v2) : err2.Message())
-                << text;
+            EXPECT_EQ(OutcomeText(ok, *v, *err), OutcomeText(ok2, v2, err2)) << text;
             if (ok && ok2 && v->IsNumber() && v2.IsNumber()) {
                 EXPECT_EQ(v->decimals(), v2.decimals()) << text;
                 EXPECT_EQ(v->width(), v2.width()) << text;
@@ -123,16 +127,12 @@
             Error err;
             const bool ok = eval(expr, &v, &err);
             const std::string at = GetParam() + ":" + std::to_string(expr_line) + ": " + expr;
-            if (key == "expect") {
-                EXPECT_TRUE(ok) << at << "\n  error: " << codepage::ToUtf8(err.Message());
-                if (ok) {
-                    EXPECT_EQ(codepage::ToUtf8(Canonical(v)), rest) << at;
-                }
-            } else {
-                EXPECT_FALSE(ok) << at << "\n  value: " << codepage::ToUtf8(Canonical(v));
-                if (!ok) {
-                    EXPECT_EQ(codepage::ToUtf8(err.Message()), rest) << at;
-                }
+            const bool expect_value = key == "expect";
+            const std::string outcome = OutcomeText(ok, v, err);
+            EXPECT_EQ(ok, expect_value)
+                << at << (ok ? "\n  value: " : "\n  error: ") << outcome;
+            if (ok == expect_value) {
+                EXPECT_EQ(outcome, rest) << at;
             }
             expr.clear();
             ++cases;
